Three of the whole-run tests check less than their names and comments promise. The test on failed expectations never confirms that the run goes on after them, and leaves the second failure's step number unchecked. The test on repeated passes compares only the times of the notes, not which note came when, nor that the expectation ran in each pass. The test on answers due together drops the departed station's request by position and never looks at when answers arrive. Please make these tests pin what they claim, so that a regression there cannot slip through.

These three tests run a scenario and then look at the failures and the trace. In each of them the assertions cover a weaker statement than the test name makes. The simulator can therefore break in exactly the way the test is meant to catch and the test still passes. Nothing in the simulator has to change; the gap is in how the tests read a run.

The test on failed expectations says that the run goes on. It asserts two failures and checks their contents, then looks for the unhandled event of message 999. All of that belongs to steps up to and including the second failure. If the runner gave up right after the second failed `expect`, there would still be two failures and the unhandled event would still be in the trace. The later steps would be missing and nobody would notice, because an `expect` that is never played fails nothing.

The same test checks `step` and `line` for the first failure, but only `line` and `what` for the second. The first failure is step 2 on line 4. The second is on line 6, and since each step of this scenario takes one line, it is step 4. A step counter that stuck at the first failure would report 2 there and pass today. One more assertion on `r.failures[1].step` closes that.

To tell whether the remaining steps were played, I can use what the runner already offers. `play` takes an `inspect` callback that sees the runner once the run is over, and `checksPlayed()` gives the number of `expect` steps played, with each pass of a repeat counting again. For this scenario the number has to be 3. A run that stopped at the second failure would give 2. I also ask for exactly one `deinit` event, which shows that the stop step did its work and was not merely skipped over.

The alternative is to count the `expect` events in the trace. I prefer the runner's counter because its meaning is documented for repeats as well, which the second test needs. A small wrapper, `playCounting`, takes the counter as its first argument, so the raw string with the scenario stays the last argument and the calls read as before.

The test on repeated passes collects only the `t` of each note. Its expected list is 0, 300, 400, 1000, 1300, 1400, 2000, 2300, 2400, 3000, which says when something was noted but not what. Suppose the note at 300 were `pass` and the one at 0 were `inner`: the present comparison sees the same ten numbers and passes. With pairs of time and text, the first entry has to be `{0, "pass"}` and the second `{300, "inner"}`, so the swap fails and the output names both notes. The last pair, `{3000, "end"}`, also confirms that the closing note comes after the third slot and is not a fourth pass.

The comment above that test probably intends its expectation to be checked once per pass, yet `r.failures.empty()` is also true if the `expect` is played once, or not at all. Asking for 3 played checks alongside the empty failures makes both halves count: each pass looked, and each time the expectation held.

The test on answers due together has a real fault in its logic. It erases `requested.begin() + 2` and explains in a comment that station 03 left. That is right only while the third request happens to be station 03's. If the module sent the requests in the order 01, 03, 02, 04, the present lines would drop 02 and expect 01, 03, 04, while the correct answers would be 01, 02, 04. The test would then blame the simulator for a correct run. Erasing by MAC address gives 01, 02, 04 in that case, which is what the test means. I also assert that exactly one entry was erased, so a scenario in which station 03 was never asked cannot pass quietly.

The same test never reads a time, although its subject is answers due at the same ms. If the answer of station 01 came 15 ms after its request and the others after 20 ms, the order would be unchanged and the test would pass. So I record for each request the moment its answer is due, which is its `t` plus the 20 ms of the scenario's reply delay, and compare pairs of time and station. A request at 2000 then demands an answer at 2020, and 2015 fails. I first check that all the due times are equal, because otherwise the ordering of simultaneous answers is not being tested at all.

Two of the tests carry their own loop that splits the trace into lines and parses each one, and the new `deinit` check would need a third. One helper that returns the events of a given kind, in trace order, serves all three places. Requests and answers are already gathered into separate lists, so reading the trace once for `out` and once for `in` loses nothing: their relative order was not compared before either. The parsing cost is negligible for scenarios this short.

The helper takes the kind as a `std::string` and compares it with the extracted string, which avoids relying on how the JSON type compares with other string types. The pairs of time and text print readably through GoogleTest, so a failure shows the whole sequence on both sides. I include `<string>`, `<utility>` and `<vector>` directly, since the new code uses them by name, and `std::erase_if` on a vector comes with the last of these.

All existing assertions keep at least their present strength. The ten note times are still compared, now with their texts; the count of 4 requests is still asserted before anything is erased; and the messages of both failures are untouched. What is new should hold for the simulator as it stands, because it restates what the test names, the comments and the scenarios already say.

@@ -4,6 +4,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_test.hpp"
 #include "run/runner.hpp"
@@ -20,6 +23,30 @@
     opt.seed = seed;
     return play(text, opt);
 }
+
+// Plays the text and tells how many expect steps were played: one that the run
+// never came to fails nothing.
+Played playCounting(std::size_t &checks, const std::string &text)
+{
+    return play(text, {}, [&checks](const Runner &run) { checks = run.checksPlayed(); });
+}
+
+// The events of one kind in a trace, in the order they happened.
+std::vector<Json> eventsOf(const std::string &trace, const std::string &kind)
+{
+    std::vector<Json> events;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        Json ev = Json::parse(line);
+        if (ev["ev"].get<std::string>() == kind) {
+            events.push_back(std::move(ev));
+        }
+    }
+    return events;
+}
+
+// Virtual times, each with the note or the station it belongs to.
+using Timed = std::vector<std::pair<u64, std::string>>;
 
 // The keys each event must carry after "ev" and "t", in this order.
 const std::map<std::string, std::vector<std::string>> kKeys{
@@ -100,7 +127,8 @@
 
 TEST(SimRun, FailedExpectationsNameTheirStepAndTheRunGoesOn)
 {
-    const Played r = play(R"(
+    std::size_t checks = 0;
+    const Played r = playCounting(checks, R"(
 steps:
   - start
   - expect: {sent: {167: 1}}
@@ -113,10 +141,14 @@
     EXPECT_EQ(r.failures[0].step, 2u);
     EXPECT_EQ(r.failures[0].line, 4);
     EXPECT_EQ(r.failures[0].what, "sent 167 LM request: expected 1, got 0");
+    EXPECT_EQ(r.failures[1].step, 4u);
     EXPECT_EQ(r.failures[1].line, 6);
     EXPECT_EQ(r.failures[1].what,
               "status of send (line 5): expected 0, got none (no handler)");
     EXPECT_NE(r.trace.find(R"({"ev":"unhandled","t":0,"id":999,"len":1)"), std::string::npos);
+    // The stop and the last expect come after both failures.
+    EXPECT_EQ(eventsOf(r.trace, "deinit").size(), 1u);
+    EXPECT_EQ(checks, 3u);
 }
 
 TEST(SimRun, LookingAtTheTablesLeavesNoTrace)
@@ -134,7 +166,8 @@
 // a pass starts where the previous one ended. Expectations hold per pass.
 TEST(SimRun, RepeatedPassesKeepTheirSlots)
 {
-    const Played r = play(R"(
+    std::size_t checks = 0;
+    const Played r = playCounting(checks, R"(
 steps:
   - start
   - send: {id: 182, entries: [{staMac: "00:11:22:33:44:01", measId: lm}]}
@@ -149,15 +182,15 @@
   - note: end
 )");
     EXPECT_TRUE(r.failures.empty());
-    std::vector<u64> noteTimes;
-    std::istringstream lines(r.trace);
-    for (std::string line; std::getline(lines, line);) {
-        const Json ev = Json::parse(line);
-        if (ev["ev"] == "note") {
-            noteTimes.push_back(ev["t"].get<u64>());
-        }
-    }
-    EXPECT_EQ(noteTimes, (std::vector<u64>{0, 300, 400, 1000, 1300, 1400, 2000, 2300, 2400, 3000}));
+    EXPECT_EQ(checks, 3u);  // once in every pass
+    Timed notes;
+    for (const Json &ev : eventsOf(r.trace, "note")) {
+        notes.emplace_back(ev["t"].get<u64>(), ev["text"].get<std::string>());
+    }
+    EXPECT_EQ(notes, (Timed{{0, "pass"}, {300, "inner"}, {400, "inner"},
+                            {1000, "pass"}, {1300, "inner"}, {1400, "inner"},
+                            {2000, "pass"}, {2300, "inner"}, {2400, "inner"},
+                            {3000, "end"}}));
 }
 
 // Answers due at the same ms share one wake-up of the stations; they must still
@@ -174,20 +207,29 @@
   - removeStation: "00:11:22:33:44:03"
   - advance: 10
 )");
-    std::vector<std::string> requested;
-    std::vector<std::string> answered;
-    std::istringstream lines(r.trace);
-    for (std::string line; std::getline(lines, line);) {
-        const Json ev = Json::parse(line);
-        if (ev["ev"] == "out" && ev["id"] == 167) {
-            requested.push_back(ev["fields"]["staMac"].get<std::string>());
-        } else if (ev["ev"] == "in" && ev["id"] == 168) {
-            answered.push_back(ev["fields"]["staMac"].get<std::string>());
-        }
-    }
-    ASSERT_EQ(requested.size(), 4u);
-    requested.erase(requested.begin() + 2);  // station 03 left before its answer was due
-    EXPECT_EQ(answered, requested);
+    constexpr u64 kDelayMs = 20;  // the stations' delayMs above
+    Timed due;  // the answer to each request, in the order of the requests
+    for (const Json &ev : eventsOf(r.trace, "out")) {
+        if (ev["id"] == 167) {
+            due.emplace_back(ev["t"].get<u64>() + kDelayMs,
+                             ev["fields"]["staMac"].get<std::string>());
+        }
+    }
+    Timed answered;
+    for (const Json &ev : eventsOf(r.trace, "in")) {
+        if (ev["id"] == 168) {
+            answered.emplace_back(ev["t"].get<u64>(), ev["fields"]["staMac"].get<std::string>());
+        }
+    }
+    ASSERT_EQ(due.size(), 4u);
+    for (const auto &[atMs, sta] : due) {
+        EXPECT_EQ(atMs, due.front().first) << sta << " is not due with the others";
+    }
+    // Station 03 left before its answer was due.
+    const auto gone = std::erase_if(
+        due, [](const auto &answer) { return answer.second == "00:11:22:33:44:03"; });
+    EXPECT_EQ(gone, 1u);
+    EXPECT_EQ(answered, due);
 }
 
 // What the sinks of a run read is all that events carry: a decode costs the
